Listing the files of a restored folder in these tests reads and hashes the full content of every file, although only the names are used. Computing the hashes for a real comparison also loads each file whole into memory. Listing should cost no more than walking the folder, and hashing should not hold entire files in memory. The names, their order and the hashes must stay as they are.

Arquivos gets its list by calling Resumos(APasta).keys(). Resumos walks the folder and, for each file, calls Ler(C) and runs SHA-256 over the result. Arquivos then keeps the map's keys and discards all the hashes. The work therefore grows with the bytes on disk, while the result depends only on the names of the files. The comment in Arquivos already admits that each file is read in full just to get its name. Resumos has a smaller cost of its own: it holds the whole content of a file in a QByteArray only to pass it to the hash once.

The main fix is to let Arquivos do its own walk with QDirIterator and collect relative paths without opening anything. The walk has to use the same filters as Resumos, namely QDir::Files, QDir::Hidden and Subdirectories. Otherwise a stray hidden file would drop out of the list, and a check that nothing else was written would become weaker. Building Resumos on top of Arquivos would keep the filters in one place, but it would mean reordering the helpers and building a list before hashing. Repeating a single iterator line is the smaller change, and a comment ties the two walks together.

In Resumos I feed the open QFile to QCryptographicHash through addData, which reads the device in pieces. Memory use then no longer depends on file size, although every byte is still read, because the comparison needs it. I also build the QDir used for relativeFilePath once per walk instead of once per file. A file that cannot be opened needs care: Ler probably returns an empty array for it, so today it gets the hash of empty content. Skipping addData when open fails gives that same hash, and the path still appears in the map.

Take a folder with b.bin of 600000 bytes and a file .a of 3 bytes. Today Arquivos reads and hashes 600003 bytes and returns ".a" and "b.bin". With its own walk it returns the same two names and reads no file content. For the same folder, Resumos gives the same two hashes before and after, but b.bin is no longer held as one 600000-byte array.

Order is the other point to watch. The keys of a QMap come out already sorted, so L.sort() is redundant today. A directory walk promises no order, so that call now becomes necessary and has to stay. Both orderings use the default QString comparison, so lists compared exactly keep matching. A missing folder still yields an empty list, since the iterator finds nothing there. Checks that compare exact lists, including hidden names, are what should pin this down, and they need no new expectations because the helper's result does not change.

@@ -55,9 +55,16 @@
     // are not listed themselves, so an empty folder leaves no trace in the result, and linked
     // folders are not entered.
     QDirIterator It(APasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QDir Raiz(APasta);
     while (It.hasNext()) {
         const QString C = It.next();
-        M.insert(QDir(APasta).relativeFilePath(C), QCryptographicHash::hash(Ler(C), QCryptographicHash::Sha256));
+        // The hash reads the file in pieces, so a large one is never held whole in memory. A file
+        // that can't be opened gets the hash of empty content, the same as an empty file.
+        QCryptographicHash Resumo(QCryptographicHash::Sha256);
+        QFile F(C);
+        if (F.open(QIODevice::ReadOnly))
+            Resumo.addData(&F);
+        M.insert(Raiz.relativeFilePath(C), Resumo.result());
     }
     return M;
 }
@@ -65,10 +72,16 @@
 // Every file below the folder, relative, including hidden ones.
 QStringList Arquivos(const QString &APasta)
 {
-    // Taken from the hashes, so each file is read in full just to get its name. A missing folder
-    // gives an empty list, which lets callers check that nothing was written without caring
-    // whether the folder was made.
-    QStringList L = Resumos(APasta).keys();
+    // Only the names are needed, so no file is opened here. The filters must stay equal to those
+    // of Resumos, or a stray hidden file would go unnoticed. A missing folder gives an empty list,
+    // which lets callers check that nothing was written without caring whether the folder was
+    // made.
+    QStringList L;
+    const QDir Raiz(APasta);
+    QDirIterator It(APasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (It.hasNext())
+        L << Raiz.relativeFilePath(It.next());
+    // The directory iterator promises no order, and callers compare with sorted lists.
     L.sort();
     return L;
 }
